When the test that tries each offset of a page fails, the message gives only the offset. It should also give the access width, plus the bytes left in place when a read-back fails, or the first wrongly changed byte, so the fault can be located without a debugger.

The loop in tryEveryOffset makes three checks per offset: the read-back, the bytes before the access and the bytes behind it. Each one compares down to a bool and streams only the offset. tryEveryOffset takes the width as a parameter, so it is probably called for several widths, and the offset alone does not say which one failed. The two surrounding checks already hold the offending bytes in `before` and `behind`, but discard them on failure.

Suppose an 8-byte write at offset 100 also changes byte 108. At present the message ends with "offset 100". With the new message it reads "width 8, offset 100, changed byte 108", which points straight at a write that runs one byte too far. For the read-back, take width 2 at offset 0, where patternAt returns 0x9e3779b97f4a7c15 and the low 16 bits are 0x7c15. If the message shows the bytes 0x7c and 0x15 in place, most significant first, the write is right and the read is wrong. Today both faults give the same "offset 0".

I could compare the vectors with EXPECT_EQ or a matcher and let the library print them, but each can be almost a page long, and the changed byte would be hard to find or cut off. Instead I keep the three conditions as they are and add a small function, firstStray, that returns the index of the first byte differing from `untouched`. googletest evaluates the streamed operands only when an assertion fails, so the search and the printing cost nothing in a passing run, which matters in a loop over a whole page.

The index has to be a position in the page, not in the copied vector. `before` starts at the page's first byte, so its index is already right, while `behind` starts at offset + width, which has to be added. firstStray also stops at the end of the vector, so it is safe on an empty one. No new test is needed, because what passes or fails stays the same and only the failure text changes.

@@ -163,6 +163,16 @@
     return 0x9e3779b97f4a7c15UL * (offset + 1);
 }
 
+/// The index of the first byte that a write has changed, or the size if there is none.
+std::size_t firstStray(const Bytes& bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] == untouched) {
+        ++at;
+    }
+    return at;
+}
+
 /// Writes and reads at every offset of a page at which the width fits, and looks at the bytes around.
 template <typename Write, typename Read>
 void tryEveryOffset(std::size_t width, Write write, Read read)
@@ -176,13 +186,18 @@
         // Restored at each offset, so only the current write is judged.
         std::memset(page.data(), untouched, page.size());
         write(buffer, offset);
-        ASSERT_TRUE(read(buffer, offset)) << "offset " << offset;
+        // The bytes in place tell a wrong write from a wrong read.
+        ASSERT_TRUE(read(buffer, offset)) << "width " << width << ", offset " << offset << ", bytes in place "
+                                          << ::testing::PrintToString(Bytes(page.data() + offset,
+                                                                            page.data() + offset + width));
         const Bytes before(page.data(), page.data() + offset);
         const Bytes behind(page.data() + offset + width, page.data() + page.size());
         // Any byte changed outside [offset, offset + width) fails here; a byte beyond the page
         // would have ended the process instead.
-        ASSERT_TRUE(before == Bytes(before.size(), untouched)) << "offset " << offset;
-        ASSERT_TRUE(behind == Bytes(behind.size(), untouched)) << "offset " << offset;
+        ASSERT_TRUE(before == Bytes(before.size(), untouched))
+            << "width " << width << ", offset " << offset << ", changed byte " << firstStray(before);
+        ASSERT_TRUE(behind == Bytes(behind.size(), untouched))
+            << "width " << width << ", offset " << offset << ", changed byte " << offset + width + firstStray(behind);
     }
 }
 
